Some old TIFF files hold LZW data packed from the low bit of each byte, with codes that widen at the power of two rather than one entry before it. We decode all TIFF data high bit first, so such strips come out as wrong bytes or stop almost at once. Please make TIFF decoding recognise these streams by their opening clear code and read them correctly, with no new setting for callers. A TIFF stream that opens with a normal high-bit-first clear code must decode as it does today. One without it that matches the old opening will now be read as old.

LzwDecode derives two separate properties from the flavour alone. For kTiff it sets early to 1 and hands true to BitSource, so codes are taken from the high bit and widen when next is one short of the power of two. For kGif both are off. Early TIFF writers mixed these: 8-bit literals with a clear code of 256, but codes packed from the low bit and widened at the power of two. No flavour value describes that combination, so a TIFF strip of this kind is read in the wrong bit order from its first code.

A short stream shows the effect. The bytes 97, 97, 97 become the codes 256, 97, 258, 257, and at 9 bits each, packed low bit first, these are the bytes 00 C3 08 0C 08. Under the present lines the first 9 bits taken high first give code 1, a literal, and the next 9 bits give 268. With minCodeSize 8, next starts at 258, so 268 names an entry that cannot exist yet and the stream is probably refused as broken. The caller gets one wrong byte instead of three right ones.

The opening clear code is enough to tell the layouts apart. With 8-bit literals, a low-first clear code means a first byte of 00 and a second byte with its lowest bit set. A high-first clear code means a first byte of 80. No stream can satisfy both, so I can read the first code in each order with BitSource itself and compare it with clear, instead of testing magic byte values. That also keeps the check correct for whatever minCodeSize is passed.

With shorter codes the two orders can both yield a clear: at minCodeSize 2, the byte 84 hex begins with 100 from either end. The high-first reading therefore has to win, and the old layout is chosen when the high-first code is not clear and the low-first code is. Any TIFF stream that begins with the normal clear code then keeps the layout it gets now, true and 1. For example, the same three bytes in the normal order are 80 18 60 50 10, whose first high-first code is 256, so nothing changes for them.

Bit order and widening have to move together. If I only switched the order, short strips would look right and longer ones would go wrong once next reached 511, because the reader would move to 10 bits one code too soon. So I want one small CodeLayout value holding both msbFirst and early, chosen once before decoding and used both where BitSource is built and where width grows. The comment about 511 and 512 must then mention the old layout as well.

Another way would be a third LzwFlavour, but then the TIFF readers would have to inspect the data before calling. They already call LzwDecode with LzwFlavour::kTiff and 8, so detecting the layout inside gives each of them the support at once. Retrying in the other order after a broken result is also worse, since a wrong reading can run on for a while and yield plausible garbage before it fails, if it fails at all.

There is one ambiguity to accept. A high-first TIFF stream that omits the opening clear code, starts with literal 0 or 1 and has an odd second byte now counts as old. TIFF streams are supposed to start with a clear code, so I take the old layout as the likelier meaning. Empty or very short data is safe: BitSource returns -1 when it runs out, which never equals clear, so the usual TIFF layout applies.

A test should decode 00 C3 08 0C 08 as kTiff with minCodeSize 8 and expect 97, 97, 97, and should check 80 18 60 50 10 for the same result. A longer case matters more, because it must pass the 9-bit limit to prove the widening. LzwEncoder with kGif and 8 probably produces exactly this layout, so its output decoded as kTiff would serve, with enough varied data to reach 12 bits.

@@ -4,7 +4,8 @@
  * share nothing. The encoder keeps its table and unwritten bits between calls, which is why a
  * stream must run through Begin, then Put as often as needed, then End. Both sides count table
  * entries to decide when codes widen; the counts must stay in step, or the rest of the stream is
- * misread.
+ * misread. Old TIFF files pack codes from the low bit and widen them as GIF does; the decoder
+ * recognises such streams by their first code, and the encoder does not write them for TIFF.
  */
 #include "imaging/lzw.h"
 
@@ -51,6 +52,30 @@
   int count_ = 0;
 };
 
+// How a stream packs its codes, and when the codes widen.
+struct CodeLayout {
+  bool msbFirst;
+  int early;  // 1 when codes widen one entry before the power of two, else 0
+};
+
+// The first code as read in the given bit order, -1 when the data is too short for one.
+int FirstCode(const uint8_t* data, size_t size, int width, bool msbFirst) {
+  BitSource bits(data, size, msbFirst);
+  return bits.Read(width);
+}
+
+CodeLayout FindLayout(LzwFlavour flavour, int minCodeSize, const uint8_t* data, size_t size) {
+  const CodeLayout lowFirst{false, 0}, highFirst{true, 1};
+  if (flavour != LzwFlavour::kTiff) return lowFirst;
+  // A TIFF stream opens with a clear code, so the bit order that yields one is the right order.
+  // With 8-bit literals the first byte is 0x80 in the usual layout and 0x00 in the old one. Short
+  // codes can read as a clear both ways; the usual layout wins then, and also when neither fits.
+  const int clear = 1 << minCodeSize, width = minCodeSize + 1;
+  if (FirstCode(data, size, width, true) == clear) return highFirst;
+  if (FirstCode(data, size, width, false) == clear) return lowFirst;
+  return highFirst;
+}
+
 }  // namespace
 
 LzwDecodeResult LzwDecode(LzwFlavour flavour, int minCodeSize, const uint8_t* data,
@@ -62,8 +87,7 @@
     r.broken = true;
     return r;
   }
-  const bool tiff = flavour == LzwFlavour::kTiff;
-  const int early = tiff ? 1 : 0;
+  const CodeLayout layout = FindLayout(flavour, minCodeSize, data, size);
   const int clear = 1 << minCodeSize, end = clear + 1;
   uint16_t prefix[kMaxCodes];
   uint16_t length[kMaxCodes];
@@ -74,7 +98,7 @@
     length[i] = 1;
     suffix[i] = first[i] = static_cast<uint8_t>(i);
   }
-  BitSource bits(data, size, tiff);
+  BitSource bits(data, size, layout.msbFirst);
   int width = minCodeSize + 1, next = clear + 2, prev = -1;
   size_t pos = 0;
 
@@ -150,8 +174,9 @@
       break;
     }
     prev = code;
-    // From 9 bits, GIF widens when next reaches 512, TIFF at 511.
-    if (next + early >= (1 << width) && width < 12) ++width;
+    // From 9 bits, GIF and the old TIFF layout widen when next reaches 512, the usual TIFF layout
+    // at 511.
+    if (next + layout.early >= (1 << width) && width < 12) ++width;
   }
   r.produced = pos;
   return r;
